The tests of the reader's and the writer's byte-level rules work through whole decoded lines and encoded text, so a mistake in the byte calls underneath could be hidden by the helpers above them. We want direct tests of the reader's window (its bytes, file offsets, end of text and refilling), of raw reads and reads at an offset, and of the writer's line end conversion for text handed over in pieces. The reading and writing tables should also cover text that crosses the end of a small buffer, including a 0x1A there. Existing checks stay.

`ChapterTextReader` and `ChapterTextWriter` are byte interfaces. The reader offers `Peek`, `Consume`, `Refill`, `ReadRaw` and `ReadAt`, and the writer offers `WriteBytes` and `WriteConvertingLineEnds`. The reading table reaches the reader through `ReadAll`, which is built on decoded lines, and the writing table reaches the writer through `reference::WriteEncodedText`. Those helpers are meant for tests, fuzzers and benchmarks and never for a run, so what a run probably depends on is checked here at second hand.

The danger in that is a helper that covers for the class. If `Window::offset` were wrong after a refill, `DeliversTheLines` would still pass, because it compares only the joined lines. If `Refill` returned `Full` too early, a line helper might simply consume and go on. The lines would come out right while a caller using the window directly would misplace a chapter.

The writing side has a second gap. `WritingTable` constructs its writer without an argument, so it gets the default buffer of 256 KiB. Its rows are a handful of bytes each, and every one of them sits in the buffer until `Close`. The case where a CR is the last byte to fit and its LF starts the next filling is never reached there.

My approach is to add one helper, `ReadWindows`, that drains a reader through its window and returns the bytes. On every round it checks that `Peek().offset` equals the starting offset plus the bytes taken so far. At the end it checks `atEnd`. It starts from the reader's current offset rather than from 0, so a test can also use it to finish a file it has already begun.

The stopping condition needs some care. `Fill::End` says that the window reaches the end and nothing more will come, which does not strictly promise that the window is empty. `ReadWindows` therefore returns only when `Refill` gives `End` and the window size is 0. If bytes arrived together with `End`, the loop would still pick them up. That keeps the helper within the documented contract and free of assumptions about how the reader works inside.

The existing parameter table can serve the raw bytes as well, so I reuse it and do not write a second one. The expected value follows from one rule: the window holds the file's bytes, except that a 0x1A that is the very last byte is dropped. Each row runs with both buffer sizes, and with steps of one byte and of a whole buffer, so offsets are checked in the middle of a window as well as at its ends. CR LF pairs, NULs and stray lead bytes must all come through unchanged, because the window does no line or character handling.

The 0x1A rule deserves rows of its own at the buffer's end. Take fifteen `a` and then 0x1A with a 16-byte buffer. The mark lands in the last place, where the reader cannot yet know whether another byte follows. The lines must be fifteen `a` and nothing else. With an LF after it, the same 0x1A is text and the line is fifteen `a` followed by 0x1A. The present rows with a 0x1A are only a few bytes long, so they never put it in that place.

Those rows depend on the number 16, which appears as a literal in `DeliversTheLines` and as the start of the size loop in the CR LF test. I name it `kSmallBuffer` and use it in both, with the loop's upper bound written as `kSmallBuffer + 8`, which is still 24. The tested sizes do not change, and the link between the rows and the buffer becomes visible.

`Refill` gets a test on a file of 1000 letters that consumes nothing at first. Every `More` must come with a larger window, and the sequence must stop at `Full`, with the window equal to the start of the file and `atEnd` false. After half of the window is consumed, its offset must be that half, and the next `Refill` must return `More` without moving the offset. I do not assert that the full window is exactly 16 bytes, because the header does not say whether the constructor may round the size.

`ReadAt` exists for a second look at a long line, so the property that matters is that it leaves the window alone. With the 36 characters from 0 to z, reading 8 bytes at offset 30 gives the 6 bytes `uvwxyz`, and reading at offset 36 gives 0. The window and its offset must then be what they were, and draining the reader must deliver everything from the second byte on.

`ReadRaw` should keep the final 0x1A, since it promises the bytes of the file as they are. The sample `ab\r\ncd\nef\x1A` is 10 bytes, so reads of 4 must return 4, 4, 2 and then 0. I put a `ReadAt` at offset 0 after each of them, which pins down that it does not disturb the order of the raw reads.

For the writer, `WriteConvertingLineEnds` has a different rule from the encoded text path. The writing table expects `ab\r\n` to become `ab\r\r\n`, whereas the conversion must leave a CR LF alone. The parameter `previous` is the delicate part. For the text `\n\n` with `previous` equal to CR, the first LF stays bare because its CR is already in the file, and the second gets one, giving `\n\r\n`. With a `previous` that is not CR, a leading LF becomes CR LF.

Every row of that table is also written in two pieces at each possible cut, passing the last byte of the first piece as `previous` for the second. The result must not depend on the cut, and this covers the seam between CR and LF without separate rows. I leave out empty pieces, since the byte before `data[0]` says little about a piece without a first byte. The row of fifteen `a` followed by two LFs makes the inserted CR the 16th byte, at the end of the small buffer.

`WritingTable` itself gets a loop over the small and the default buffer, plus one row with fifteen `a` before an LF. With the default buffer that row goes out in a single write at `Close`, while with 16 bytes the CR and its LF should fall into different fillings. The expected bytes are the same in both cases. No check is loosened, and the tests use only the declared interface, the standard library and the helpers already in use here.

@@ -1,4 +1,5 @@
-// The reader's and the writer's byte-level rules.
+// The reader's and the writer's byte-level rules, through whole lines and through the byte calls
+// themselves (the reader's window, ReadRaw and ReadAt; the writer's line end conversion).
 #include "engine/io/file_error.h"
 #include "engine/io/novel_reader.h"
 #include "engine/output/chapter_writer.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace velloc
@@ -34,6 +38,39 @@
         joined += u';';
     }
     return joined;
+}
+
+// The smallest buffer given to a reader or a writer here: short texts already cross its end.
+constexpr std::size_t kSmallBuffer = 16;
+
+std::string WindowBytes(const ChapterTextReader& reader)
+{
+    const ChapterTextReader::Window window = reader.Peek();
+    return std::string(reinterpret_cast<const char*>(window.data), window.size);
+}
+
+// All the bytes the reader's window delivers from here on, consumed at most `step` at a time.
+// Checks on the way that the window names its place in the file.
+std::string ReadWindows(ChapterTextReader& reader, std::size_t step)
+{
+    const std::uint64_t start = reader.Peek().offset;
+    std::string text;
+    for (;;)
+    {
+        EXPECT_EQ(reader.Peek().offset, start + text.size());
+        const std::string window = WindowBytes(reader);
+        if (!window.empty())
+        {
+            const std::size_t count = std::min(step, window.size());
+            text.append(window, 0, count);
+            reader.Consume(count);
+        }
+        else if (reader.Refill() == ChapterTextReader::Fill::End && reader.Peek().size == 0)
+        {
+            EXPECT_TRUE(reader.Peek().atEnd);
+            return text;
+        }
+    }
 }
 
 struct ReadCase
@@ -72,6 +109,9 @@
                     ReadCase{std::string("\xB5\0b\r\n", 5), std::u16string(u"\xDCB5\0b;", 4)},
                     ReadCase{"ab\xB5", u"ab\xDCB5;"}, ReadCase{"\xB5\na\r\n", u"\xDCB5;a;"},
                     ReadCase{"ab\xB5\x1A", u"ab\xDCB5;"},
+                    // A 0x1A in the last place of the small buffer: the file's end or text.
+                    ReadCase{std::string(15, 'a') + "\x1A", std::u16string(15, u'a') + u";"},
+                    ReadCase{std::string(15, 'a') + "\x1A\n", std::u16string(15, u'a') + u"\x1A;"},
                     // No byte order mark is recognised: EF BB is one character, BF pairs with "a".
                     ReadCase{"\xEF\xBB\xBF"
                              "a",
@@ -81,7 +121,7 @@
 {
     TempFolder folder;
     WriteFileBytes(folder.path() / "n.txt", GetParam().bytes);
-    for (const std::size_t bufferSize : {std::size_t{16}, ChapterTextReader::kDefaultBufferSize})
+    for (const std::size_t bufferSize : {kSmallBuffer, ChapterTextReader::kDefaultBufferSize})
     {
         ChapterTextReader reader(bufferSize);
         ASSERT_FALSE(reader.Open(folder.U16("n.txt")));
@@ -89,6 +129,27 @@
     }
 }
 
+// The window holds the file's bytes as they are, less a 0x1A that is the very last one.
+TEST_P(ReadingTableTest, WindowsDeliverTheBytes)
+{
+    TempFolder folder;
+    std::string expected = GetParam().bytes;
+    WriteFileBytes(folder.path() / "n.txt", expected);
+    if (!expected.empty() && expected.back() == '\x1A')
+    {
+        expected.pop_back();
+    }
+    for (const std::size_t bufferSize : {kSmallBuffer, ChapterTextReader::kDefaultBufferSize})
+    {
+        for (const std::size_t step : {std::size_t{1}, bufferSize})
+        {
+            ChapterTextReader reader(bufferSize);
+            ASSERT_FALSE(reader.Open(folder.U16("n.txt")));
+            EXPECT_EQ(ReadWindows(reader, step), expected) << bufferSize << ", " << step;
+        }
+    }
+}
+
 // A CR LF pair split across two fillings of the buffer is still one line end.
 TEST(ChapterTextReaderTest, CrLfAcrossBufferFillsIsOneLineEnd)
 {
@@ -99,7 +160,7 @@
         bytes += std::string(static_cast<std::size_t>(i % 7), 'x') + "\r\n";
     }
     WriteFileBytes(folder.path() / "n.txt", bytes);
-    for (std::size_t size = 16; size < 24; ++size)
+    for (std::size_t size = kSmallBuffer; size < kSmallBuffer + 8; ++size)
     {
         ChapterTextReader reader(size);
         ASSERT_FALSE(reader.Open(folder.U16("n.txt")));
@@ -111,6 +172,76 @@
         }
         EXPECT_FALSE(reference::ReadDecodedLine(reader, line));
     }
+}
+
+TEST(ChapterTextReaderTest, RefillGrowsTheWindowUntilTheBufferIsFull)
+{
+    TempFolder folder;
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i)
+    {
+        bytes += static_cast<char>('a' + i % 26);
+    }
+    WriteFileBytes(folder.path() / "n.txt", bytes);
+    ChapterTextReader reader(kSmallBuffer);
+    ASSERT_FALSE(reader.Open(folder.U16("n.txt")));
+    std::size_t size = reader.Peek().size;
+    ChapterTextReader::Fill fill = reader.Refill();
+    while (fill == ChapterTextReader::Fill::More)
+    {
+        ASSERT_GT(reader.Peek().size, size);
+        size = reader.Peek().size;
+        fill = reader.Refill();
+    }
+    ASSERT_EQ(fill, ChapterTextReader::Fill::Full);
+    EXPECT_EQ(WindowBytes(reader), bytes.substr(0, size));
+    EXPECT_FALSE(reader.Peek().atEnd);
+
+    // Consuming makes room; what is left keeps its place in the file.
+    const std::size_t used = size / 2;
+    reader.Consume(used);
+    EXPECT_EQ(reader.Peek().offset, used);
+    ASSERT_EQ(reader.Refill(), ChapterTextReader::Fill::More);
+    EXPECT_GT(reader.Peek().size, size - used);
+    EXPECT_EQ(reader.Peek().offset, used);
+    EXPECT_EQ(WindowBytes(reader), bytes.substr(used, reader.Peek().size));
+}
+
+TEST(ChapterTextReaderTest, ReadAtLeavesTheWindowAlone)
+{
+    TempFolder folder;
+    const std::string bytes = "0123456789abcdefghijklmnopqrstuvwxyz";
+    WriteFileBytes(folder.path() / "n.txt", bytes);
+    ChapterTextReader reader(kSmallBuffer);
+    ASSERT_FALSE(reader.Open(folder.U16("n.txt")));
+    ASSERT_EQ(reader.Refill(), ChapterTextReader::Fill::More);
+    reader.Consume(1);
+    const std::string window = WindowBytes(reader);
+    unsigned char buffer[8];
+    ASSERT_EQ(reader.ReadAt(30, buffer, sizeof buffer), 6u);
+    EXPECT_EQ(std::string(buffer, buffer + 6), "uvwxyz");
+    EXPECT_EQ(reader.ReadAt(bytes.size(), buffer, sizeof buffer), 0u);
+    EXPECT_EQ(WindowBytes(reader), window);
+    EXPECT_EQ(ReadWindows(reader, kSmallBuffer), bytes.substr(1));
+}
+
+// Raw reads keep the final 0x1A, and a ReadAt between two of them does not move the next one.
+TEST(ChapterTextReaderTest, ReadRawGivesTheFileAsItIs)
+{
+    TempFolder folder;
+    const std::string bytes = "ab\r\ncd\nef\x1A";
+    WriteFileBytes(folder.path() / "n.txt", bytes);
+    ChapterTextReader reader(kSmallBuffer);
+    ASSERT_FALSE(reader.Open(folder.U16("n.txt")));
+    std::string text;
+    for (const unsigned expected : {4u, 4u, 2u, 0u})
+    {
+        unsigned char buffer[4];
+        ASSERT_EQ(reader.ReadRaw(buffer, sizeof buffer), expected);
+        text.append(buffer, buffer + expected);
+        ASSERT_EQ(reader.ReadAt(0, buffer, 2), 2u);
+    }
+    EXPECT_EQ(text, bytes);
 }
 
 TEST(ChapterTextReaderTest, OpenFailsWithTheSystemsReason)
@@ -162,16 +293,21 @@
         {std::u16string(u"a\0b\n", 4), std::string("a\0b\r\n", 5)},
         {u"\xDCB5\xDCFE\n", "\xB5\xFE\r\n"}, // escaped bytes go back as they came
         {u"\u20AC\uF8F5", "\x80\xFF"},
+        // The small buffer ends between CR and LF.
+        {std::u16string(15, u'a') + u"\nb\n", std::string(15, 'a') + "\r\nb\r\n"},
     };
     TempFolder folder;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(Printable(c.text));
-        ChapterTextWriter writer;
-        ASSERT_FALSE(writer.Open(folder.U16("c.txt")));
-        reference::WriteEncodedText(writer, c.text);
-        writer.Close();
-        EXPECT_EQ(ReadFileBytes(folder.path() / "c.txt"), c.bytes);
+        for (const std::size_t bufferSize : {kSmallBuffer, ChapterTextWriter::kDefaultBufferSize})
+        {
+            ChapterTextWriter writer(bufferSize);
+            ASSERT_FALSE(writer.Open(folder.U16("c.txt")));
+            reference::WriteEncodedText(writer, c.text);
+            writer.Close();
+            EXPECT_EQ(ReadFileBytes(folder.path() / "c.txt"), c.bytes) << bufferSize;
+        }
     }
 }
 
@@ -196,6 +332,45 @@
     }
     writer.Close();
     EXPECT_EQ(ReadFileBytes(folder.path() / "c.txt"), "a");
+}
+
+// An LF gets a CR unless one stands before it, wherever the text is cut into two pieces: the
+// byte before the second piece is the last one of the first.
+TEST(ChapterTextWriterTest, ConvertingLineEndsTable)
+{
+    const struct
+    {
+        std::string text;
+        unsigned char previous;
+        std::string bytes;
+    } cases[] = {
+        {"ab\ncd\n", '\n', "ab\r\ncd\r\n"},
+        {"ab\r\ncd\r\r\n", '\n', "ab\r\ncd\r\r\n"},
+        {"\nab", 'x', "\r\nab"},
+        {"\nab", '\r', "\nab"}, // its CR went before
+        {"\n\n", '\r', "\n\r\n"},
+        {"a\rb\r", '\n', "a\rb\r"}, // a lone CR gets no LF
+        {std::string(15, 'a') + "\n\nb", '\n', std::string(15, 'a') + "\r\n\r\nb"},
+    };
+    TempFolder folder;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const auto* data = reinterpret_cast<const unsigned char*>(c.text.data());
+        const std::size_t size = c.text.size();
+        for (std::size_t cut = 1; cut <= size; ++cut)
+        {
+            ChapterTextWriter writer(kSmallBuffer);
+            ASSERT_FALSE(writer.Open(folder.U16("c.txt")));
+            writer.WriteConvertingLineEnds(data, cut, c.previous);
+            if (cut < size)
+            {
+                writer.WriteConvertingLineEnds(data + cut, size - cut, data[cut - 1]);
+            }
+            writer.Close();
+            EXPECT_EQ(ReadFileBytes(folder.path() / "c.txt"), c.bytes) << cut;
+        }
+    }
 }
 
 TEST(ChapterTextWriterTest, ExistingFileIsEmptiedAndCloseTwiceIsHarmless)
